The shipped-picture tests judge pixels through `MemoryPicture`, and it can misreport them. A PNG saved without an alpha channel reads as fully transparent, an indexed PNG gives palette numbers instead of colours, and a position outside the picture reads as solid. Each picture read also leaves Allegro's colour conversion mode changed for whatever runs next. The tests should see the true colour and opacity of a picture at any of these depths, treat the outside as transparent, and leave the mode as it was. The toolbar and backdrop checks should stop at once on a wrongly sized picture. Cover the picture reading with tests.

`MemoryPicture` is described as a 32-bit memory image, but nothing in it makes that true. The constructor sets `COLORCONV_NONE` and calls `load_png`, and with that mode the loader keeps the depth the file has. A PNG with an alpha channel arrives as 32-bit, one without alpha arrives as 24-bit, and an indexed one can arrive as 8-bit. The checks then treat every result as if it were 32-bit.

The clearest damage is in `Alpha`, which is `geta32(getpixel(image, x, y))`. Take a solid red pixel in a 24-bit picture. With the usual channel layout `getpixel` gives 0xFF0000, the top byte is empty, and `Alpha` answers 0. The picture is completely opaque, yet the helper calls it completely transparent. The `opaque` count in the entity test is meant to count solid pixels, so for such a sprite it presumably stays at 0 and the test blames the artwork for a fault in the reading.

The opposite error happens outside the picture. Allegro's `getpixel` returns -1 for a position beyond the bitmap, and `geta32(-1)` is 255. On a picture 2 pixels wide, `Alpha(2, 0)` therefore answers 255, which is fully solid. A collision box that reaches past the edge of its sprite gains covered pixels from places where there is no picture at all.

Indexed pictures have a third problem. `getpixel` on an 8-bit bitmap gives a palette index, and `load_png` is called with `nullptr` for the palette, so the colours never reach the helper. The backdrop test applies `getr32`, `getg32` and `getb32` to whatever comes back, and for an index those channels mean nothing. The distance between two neighbouring columns would then measure palette order and not colour.

Finally, the constructor sets a global of Allegro and never puts it back. After the first `MemoryPicture`, each later load in the same process runs with conversion switched off. The engine's own bitmap loader probably chooses its own mode, but I would still have to check that. A helper for looking at pixels should not make the answer matter, nor make a test depend on which one ran before it.

All of this belongs in one place, so I fix the helper and not each check. `MemoryPicture` loads the file at its own depth, converts every pixel to 0xAARRGGBB, frees the Allegro bitmap and keeps a plain vector. That is the pixel format the test support code already uses for `WritePng`, and `Argb` builds it. The checks then never touch a depth-specific Allegro macro, and the helper no longer needs a destructor.

I considered letting Allegro convert to 32-bit during the load. That depends on the current colour depth, which is another global, and I do not trust the alpha byte it would leave for a source without alpha. Doing the conversion by hand makes the rule explicit: alpha comes from the pixel when the depth is 32, and is 255 otherwise. The channels come from `getr_depth`, `getg_depth` and `getb_depth`, which take the real depth as an argument.

For 8-bit bitmaps those functions look colours up in Allegro's current palette. I therefore give `load_png` a palette to fill, select it around the conversion loop and unselect it afterwards. Allegro palettes hold six bits per channel, so an indexed colour can lose a little precision. Full and zero channels survive exactly, and those are the values the indexed test uses.

The conversion mode is read before the load and restored straight after it, ahead of the early return for a missing picture. Both outcomes therefore leave the mode alone. Since the bitmap is no longer exposed, the checks ask `Loaded()` instead of comparing a pointer with null. A missing file still stops them at the same point.

`At` answers 0 for any position outside, which is transparent black, and `Alpha` is simply the top byte of `At`. For the two cases above, the red pixel from the 24-bit file becomes 0xFFFF0000 with alpha 255, where it had alpha 0. The read at x = 2 of a picture 2 pixels wide gives alpha 0, where it gave 255. For a 32-bit picture read inside its bounds, `Alpha` gives the same value as before.

A defined value outside is right for the coverage count, but the toolbar and backdrop tests work with fixed coordinates and should not run on the wrong size at all. The toolbar test now requires 12 * 42 + 42 by 3 * 42 before it cuts cells. The backdrop test requires 800 by 600 of the picture file, the same size it already expects of the background's bitmap. A narrower backdrop would otherwise put an artificial edge inside the image, raise `inside`, and make the seam comparison easier to satisfy.

In the toolbar test the cell vectors and the set become `uint32_t`, and cells are compared as whole colours including alpha. For true-colour strips this distinguishes exactly what the raw pixels distinguished. In the backdrop test the sum over red, green and blue keeps its meaning. It reads the channels out of the fixed format, so the seam limit itself is not loosened.

The helper now makes decisions of its own, so it deserves tests. They write small pictures into the temporary folder and read them back: one with alpha values 255, 129, 128 and 0, one 24-bit, and one indexed. The 24-bit and indexed files need a small writer, because `WritePng` always produces alpha. I keep the colour channels at 0 or 255, so neither palette precision nor gamma handling in the loader can blur the expectation.

Two further tests pin the remaining rules. One reads just past each side of a white picture and expects 0 there, while the last inside pixel stays opaque. The other sets `COLORCONV_TOTAL`, reads a missing file and then a real one, and expects the mode to be unchanged after each, before restoring what it found. The first half matters because the failed load takes a different way out of the constructor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -66,21 +67,59 @@
     }
 };
 
-// A picture as a 32-bit memory image, for looking at its pixels.
+// A picture's pixels as 0xAARRGGBB, whatever depth its file loads at: without an alpha channel
+// every pixel is opaque. Outside the picture everything is transparent.
 struct MemoryPicture {
     explicit MemoryPicture(const std::string& file)
     {
+        // Loaded at the file's own depth. The conversion mode is global to Allegro: put it back.
+        const int conversion = get_color_conversion();
         set_color_conversion(COLORCONV_NONE);
-        image = load_png(file.c_str(), nullptr);
-    }
-    ~MemoryPicture()
+        PALETTE palette = {};
+        BITMAP* image = load_png(file.c_str(), palette);
+        set_color_conversion(conversion);
+        if (!image)
+            return;
+        width = image->w;
+        height = image->h;
+        pixels.reserve(static_cast<size_t>(width * height));
+        const int depth = bitmap_color_depth(image);
+        select_palette(palette);   // what the channels of an 8-bit pixel are looked up in
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int c = getpixel(image, x, y);
+                const int alpha = depth == 32 ? geta32(c) : 255;
+                pixels.push_back(Argb(alpha, getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)));
+            }
+        unselect_palette();
+        destroy_bitmap(image);
+    }
+    bool Loaded() const { return !pixels.empty(); }
+    uint32_t At(int x, int y) const
     {
-        if (image)
-            destroy_bitmap(image);
-    }
-    int Alpha(int x, int y) const { return geta32(getpixel(image, x, y)); }
-    BITMAP* image = nullptr;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+    int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;   // row by row from the top
 };
+
+// Tests of MemoryPicture itself, on pictures written into the test's own folder.
+struct PictureReading : ScreenTest {};
+
+// Writes a PNG of two pixels side by side at the given depth (WritePng always writes alpha).
+void SaveTwoPixels(const std::string& file, int depth, int left, int right, const RGB* palette)
+{
+    BITMAP* image = create_bitmap_ex(depth, 2, 1);
+    ASSERT_NE(nullptr, image);
+    putpixel(image, 0, 0, left);
+    putpixel(image, 1, 0, right);
+    save_png(file.c_str(), image, palette);
+    destroy_bitmap(image);
+}
 
 struct Box {
     int left, top, right, bottom;
@@ -105,6 +144,68 @@
 
 } // namespace
 
+TEST_F(PictureReading, KeepsTheAlphaOfAPictureThatHasOne)
+{
+    const uint32_t expected[] = {Argb(255, 255, 0, 0), Argb(129, 0, 255, 0), Argb(128, 0, 0, 255), Argb(0, 0, 0, 0)};
+    const std::string file = folder.File("alpha.png");
+    ASSERT_TRUE(WritePng(file, 2, 2, [&](int x, int y) { return expected[y * 2 + x]; }));
+    MemoryPicture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], picture.At(i % 2, i / 2)) << "pixel " << i;
+    EXPECT_EQ(129, picture.Alpha(1, 0));
+}
+
+TEST_F(PictureReading, PictureWithoutAlphaIsOpaque)
+{
+    const PALETTE unused = {};
+    const std::string file = folder.File("true colour.png");
+    SaveTwoPixels(file, 24, makecol24(255, 0, 0), makecol24(0, 0, 255), unused);
+    MemoryPicture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_EQ(Rgb(255, 0, 0), picture.At(0, 0));
+    EXPECT_EQ(Rgb(0, 0, 255), picture.At(1, 0));
+}
+
+TEST_F(PictureReading, IndexedPictureGivesItsColoursNotItsIndices)
+{
+    PALETTE palette = {};
+    palette[1].r = 63;   // Allegro's palettes run from 0 to 63
+    palette[2].b = 63;
+    const std::string file = folder.File("indexed.png");
+    SaveTwoPixels(file, 8, 1, 2, palette);
+    MemoryPicture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_EQ(Rgb(255, 0, 0), picture.At(0, 0));
+    EXPECT_EQ(Rgb(0, 0, 255), picture.At(1, 0));
+}
+
+TEST_F(PictureReading, OutsideThePictureIsTransparent)
+{
+    const std::string file = folder.File("white.png");
+    ASSERT_TRUE(WritePng(file, 2, 2, [](int, int) { return Rgb(255, 255, 255); }));
+    MemoryPicture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_EQ(255, picture.Alpha(1, 1));
+    EXPECT_EQ(0u, picture.At(-1, 0));
+    EXPECT_EQ(0u, picture.At(2, 0));
+    EXPECT_EQ(0u, picture.At(0, -1));
+    EXPECT_EQ(0u, picture.At(0, 2));
+}
+
+TEST_F(PictureReading, LeavesTheColourConversionModeAsItWas)
+{
+    const std::string file = folder.File("white.png");
+    ASSERT_TRUE(WritePng(file, 2, 2, [](int, int) { return Rgb(255, 255, 255); }));
+    const int before = get_color_conversion();
+    set_color_conversion(COLORCONV_TOTAL);
+    EXPECT_FALSE(MemoryPicture(folder.File("missing.png")).Loaded());
+    EXPECT_EQ(COLORCONV_TOTAL, get_color_conversion());
+    EXPECT_TRUE(MemoryPicture(file).Loaded());
+    EXPECT_EQ(COLORCONV_TOTAL, get_color_conversion());
+    set_color_conversion(before);
+}
+
 TEST_F(GameData, EditorStripsHaveTheSizesTheEditorCutsThemBy)
 {
     struct Strip {
@@ -130,23 +231,25 @@
 TEST_F(GameData, EveryToolbarButtonShowsADifferentPictureInEachOfItsThreeLooks)
 {
     MemoryPicture strip("../Game Data/GFX/MARL GUI/MARL Toolbar.png");
-    ASSERT_NE(nullptr, strip.image);
+    ASSERT_TRUE(strip.Loaded());
+    ASSERT_EQ(12 * 42 + 42, strip.width);
+    ASSERT_EQ(3 * 42, strip.height);
     // A look that repeated another one (or a button copied from its neighbour) would be a
     // drawing mistake: compare the button cells pixel by pixel.
     auto cell = [&](int button, int row) {
-        std::vector<int> px;
+        std::vector<uint32_t> px;
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 42; ++x)
-                px.push_back(getpixel(strip.image, button * 42 + x, row * 42 + y));
+                px.push_back(strip.At(button * 42 + x, row * 42 + y));
         return px;
     };
-    std::set<std::vector<int>> seen;
+    std::set<std::vector<uint32_t>> seen;
     for (int b = 0; b < 12; ++b)
         for (int row = 0; row < 3; ++row)
             EXPECT_TRUE(seen.insert(cell(b, row)).second) << "button " << b << " look " << row;
     // The filler column is the same bar in every row, so the bar looks the same whatever row it is cut from.
     for (int y = 0; y < 42; ++y)
-        EXPECT_EQ(getpixel(strip.image, 12 * 42 + 20, y), getpixel(strip.image, 12 * 42 + 20, 84 + y));
+        EXPECT_EQ(strip.At(12 * 42 + 20, y), strip.At(12 * 42 + 20, 84 + y));
 }
 
 TEST_F(GameData, BackdropFillsTheScreenAndRepeatsWithoutASeam)
@@ -157,14 +260,18 @@
     EXPECT_EQ(600, background.bitmap->Height());
 
     MemoryPicture picture("../Game Data/GFX/Misc/Background3.png");
-    ASSERT_NE(nullptr, picture.image);
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(800, picture.width);
+    ASSERT_EQ(600, picture.height);
     // Drawn twice side by side, its right edge runs into its left edge no more abruptly than any
     // two neighbouring columns inside it do (objects may end at the seam, but nothing jumps).
+    auto channel = [](uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
     auto columnGap = [&](int a, int b) {
         long total = 0;
         for (int y = 0; y < 600; ++y) {
-            const int p = getpixel(picture.image, a, y), q = getpixel(picture.image, b, y);
-            total += std::abs(getr32(p) - getr32(q)) + std::abs(getg32(p) - getg32(q)) + std::abs(getb32(p) - getb32(q));
+            const uint32_t p = picture.At(a, y), q = picture.At(b, y);
+            for (int shift : {16, 8, 0})   // red, green, blue
+                total += std::abs(channel(p, shift) - channel(q, shift));
         }
         return total;
     };
@@ -243,7 +350,7 @@
         EXPECT_LE(s.box.bottom, first->Height()) << s.name;
         // the body fills most of its box (the donut has its hole in the middle)
         MemoryPicture picture(s.firstFile);
-        ASSERT_NE(nullptr, picture.image) << s.firstFile;
+        ASSERT_TRUE(picture.Loaded()) << s.firstFile;
         int opaque = 0, area = 0;
         for (int y = s.box.top; y < s.box.bottom; ++y)
             for (int x = s.box.left; x < s.box.right; ++x, ++area)
